Several checks in the screen post tests cannot fail when the behaviour they describe is broken. The glow test accepts a composite whose target switch to the back buffer is missing. The copy, refraction, glow and single downsample tests also accept certain states or texture binds that the device receives only after the draw that needs them. The comment that the glow objects are drawn between the recombination and the composite is not checked by position. These tests should fail in such cases, so that a regression in pass ordering is noticed. Keep what they already verify.

These tests read the call log of the null device and reason about indices into it. The helper `find` returns the index of the first line at or after a starting point that begins with a prefix, and -1 when there is none. A check is therefore only as strong as the comparison made with that index, and several comparisons here leave one side open.

The clearest fault is the last check of the glow test. It looks for `SetRenderTarget(0, …)` with the back buffer's surface from `draws[4]` on, and expects the result to be less than `draws[5]`. If the composite never switches to the back buffer, `find` answers -1, which is less than any index. The check passes in exactly the case it should catch.

As an example, suppose the recombination's draw is at index 60 and the composite's at 80. With the target switch at 70, the present check compares 70 with 80 and passes, which is right. With no switch at all it compares -1 with 80 and also passes. The new check treats the -1 as a failure of its own and still accepts 70.

The opposite weakness appears in the checks that only ask for an index of at least 0. In the downsample loop, `SetTexture(3, …)` for the source is searched for from the previous draw on, but nothing requires it to come before the draw of that level. If the previous draw is at 20, this level's draw at 35 and the bind at 37, the present line sees 37 and passes, although the draw sampled something else. With the upper bound, 37 is not below 35 and the check fails.

The same gap is in the composite's state checks. `SetRenderState(27, 0x1)` only has to come after `draws[4]`, and the two blend factors and the glow on stage 0 only have to be found from there on. A blend state set after the last draw contributes nothing to the composite, so each of these needs `draws[5]` as an upper bound as well.

The refraction test has it too. The two bump matrix values are only required to exist, and the distortion texture only has to follow `bumpOp`. The texture buffer's bind is already compared with `draws[0]`, so the intent is plain and the other inputs simply lack the comparison. In the copy test, the creation of pixel shader program 4 has no upper bound, and `SetRenderState(7, 0x0)` is held against the clear but not against the draw it is meant to serve.

I could repair each site by storing the index and writing two expectations, one for presence and one for order. That is fine once, but here it would be repeated about ten times, and forgetting the presence half is precisely how the back buffer check went wrong. I prefer one fixture helper, `foundBefore`, which takes the prefix, the start index and the index of the draw. It returns a `::testing::AssertionResult`, so the failure says whether the line was missing or late, and at which index it was found.

I do not want to change `find` itself to return some large value for a missing line. It belongs to the shared fixture that the other render tests build on, and this file also compares its result with -1 where a call must be absent. The sentinel is reasonable; the one-sided use of it is the problem.

One site keeps a plain comparison. The depth-off check in the copy test currently takes the first `SetRenderState(7, 0x0)` in the whole log and requires it to be at or after the clear. If I searched from `clear` instead, an earlier occurrence would no longer be noticed, and that would loosen the test. So I keep the search from the beginning, keep the comparison with `clear`, and add one with `draw`. Since `clear` is already known to come after a target index that is not negative, a missing line still fails there.

The glow objects need something other than a log search, because the recording port does not write them to the device log. Today `meshLog()` holds the order of the three mesh calls, the constants and the bound stages. Those show that the objects come while the recombination's inputs are in force, but not that its draw has already happened. I will record the number of `DrawPrimitive(` lines present when the callback runs. The expected count is 5: four downsamples and the recombination. If the objects came just before the recombination the count would be 4, and after the composite it would be 6.

The callbacks in the port are plain function pointers, so the lambda cannot capture the fixture. That is no obstacle: `all` is a static member, and the lambda is written inside a member function of the class, so it can call it directly. The count goes into the same `MeshLog` record as the constants and stages, and `SetUp` already replaces that record with a fresh one, so no value is carried from one test to the next.

One more comparison in the glow test can succeed with nothing there. The stages seen by the callback are compared with `ScreenGetGlowChain(i)`, and two null pointers are equal. For the lower levels a null source would already break the loop when its name is taken, but level 3 is never a source. Asserting that every level exists before comparing makes that check mean what its comment says.

The test that calls `ScreenDownsample` directly gets the same treatment. It now asks for exactly one draw instead of at least one, which agrees with the six draws counted for the whole glow pass. The null depth surface must then precede that draw, and so must the glow buffer on stage 3, as the loop in the larger test expects of the first level. The weights read back from the pixel constants stay as they are.

All of this should hold for the passes as they stand, because a state or texture a draw depends on has to reach the device before the draw. The shader creation for the glow stays a presence check: tying program 2 to a particular draw would rest on a mapping that the test itself does not establish. What the tests pin down afterwards is the window between two draws in which each input must arrive.

@@ -26,6 +26,9 @@
     std::vector<std::string> calls;
     float constants[16] = {};
     RenderTextureObject_c* stages[4] = {};
+    // The DrawPrimitive calls in the device's log when the glow objects were
+    // asked for: their place among the passes.
+    std::size_t drawsBefore = 0;
 };
 MeshLog& meshLog() {
     static MeshLog log;
@@ -43,6 +46,7 @@
         port.meshDrawBegin = [] { meshLog().calls.push_back("MeshDrawBegin"); };
         port.meshDrawGlowObjects = [](bool black) {
             meshLog().calls.push_back(black ? "glow objects black" : "glow objects");
+            meshLog().drawsBefore = all("DrawPrimitive(").size();
             const float* c = null::shader_constants(g_pD3DDevice, true);
             std::copy(c, c + 16, meshLog().constants);
             for (int i = 0; i < 4; ++i) meshLog().stages[i] = RenderGetBoundTexture(i);
@@ -71,6 +75,18 @@
         std::vector<int> at;
         for (int i = find(prefix); i >= 0; i = find(prefix, i + 1)) at.push_back(i);
         return at;
+    }
+    // Whether the first log line at or after `from` that starts with `prefix`
+    // exists and comes before the draw at index `draw`. A bare comparison
+    // with the draw would take find's -1 for a line that came in time.
+    static ::testing::AssertionResult foundBefore(const std::string& prefix, int from, int draw) {
+        const int at = find(prefix, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << prefix << " is missing from log line " << from << " on";
+        if (at >= draw)
+            return ::testing::AssertionFailure()
+                   << prefix << " is at log line " << at << ", too late for the draw at " << draw;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,8 +104,10 @@
     EXPECT_LT(clear, bind);
     EXPECT_LT(bind, draw);
     EXPECT_EQ(all("DrawPrimitive(").size(), 1u);
-    EXPECT_GE(find("CreatePixelShader(program 4"), 0);
-    EXPECT_GE(find("SetRenderState(7, 0x0)"), clear);  // ZENABLE off for the copy
+    EXPECT_TRUE(foundBefore("CreatePixelShader(program 4", 0, draw));
+    const int depthOff = find("SetRenderState(7, 0x0)");
+    EXPECT_GE(depthOff, clear);
+    EXPECT_LT(depthOff, draw);                         // ZENABLE off for the copy
     EXPECT_GT(find("SetRenderState(7, 0x1)"), draw);   // and on after it
     // Without a texture buffer nothing is drawn; SCREEN_BACK never is.
     Frame(SCREEN_GROUP_GLOW);
@@ -106,8 +124,6 @@
     ScreenPostProcess(SCREEN_POST_REFRACTION, nullptr, nullptr);
     const int bumpOp = find("SetTextureStageState(0, 1, 0x16)");
     ASSERT_GE(bumpOp, 0);
-    EXPECT_GE(find("SetTextureStageState(0, 7, 0x40800000)"), 0);   // BUMPENVMAT00 = 4.0
-    EXPECT_GE(find("SetTextureStageState(0, 10, 0x40800000)"), 0);  // BUMPENVMAT11 = 4.0
     const int distortion = find("SetTexture(0, " + nameOf(ScreenGetSurface(SCREEN_DISTORTION)) + ")");
     const int texture = find("SetTexture(1, " + nameOf(ScreenGetSurface(SCREEN_TEXTURE_BUFFER)) + ")");
     EXPECT_GT(distortion, bumpOp);
@@ -115,7 +131,11 @@
     // The composite alone: a copy after it would wipe the bent picture out.
     const auto draws = all("DrawPrimitive(4, 0, 2)");
     ASSERT_EQ(draws.size(), 1u);
+    // Both textures and the bump matrix are in place when it is drawn.
+    EXPECT_GT(draws[0], distortion);
     EXPECT_GT(draws[0], texture);
+    EXPECT_TRUE(foundBefore("SetTextureStageState(0, 7, 0x40800000)", 0, draws[0]));   // BUMPENVMAT00 = 4.0
+    EXPECT_TRUE(foundBefore("SetTextureStageState(0, 10, 0x40800000)", 0, draws[0]));  // BUMPENVMAT11 = 4.0
     // The refraction flag without a distortion buffer: the copy alone.
     Frame(SCREEN_GROUP_FRONT_COPY);
     ScreenPostProcess(SCREEN_POST_REFRACTION, nullptr, nullptr);
@@ -135,39 +155,51 @@
     EXPECT_GE(find("CreatePixelShader(program 2"), 0);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // A chain target without depth buffer between the draws.
-        const int target = find("SetDepthStencilSurface(null)", i == 0 ? 0 : draws[static_cast<std::size_t>(i - 1)]);
-        ASSERT_GE(target, 0);
-        EXPECT_LT(target, draws[static_cast<std::size_t>(i)]);
+        const int previous = i == 0 ? 0 : draws[static_cast<std::size_t>(i - 1)];
+        const int draw = draws[static_cast<std::size_t>(i)];
+        // A chain target without depth buffer between the draws, and its
+        // source on stage 3 by the time this level is drawn.
+        ASSERT_TRUE(foundBefore("SetDepthStencilSurface(null)", previous, draw));
         RenderTarget_c* source = i == 0 ? glow : ScreenGetGlowChain(i - 1);
-        EXPECT_GE(find("SetTexture(3, " + nameOf(source) + ")", i == 0 ? 0 : draws[static_cast<std::size_t>(i - 1)]),
-                  0);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(foundBefore("SetTexture(3, " + nameOf(source) + ")", previous, draw));
     }
     // The recombination read the chain on stages 0 … 3.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(meshLog().stages[i], ScreenGetGlowChain(i)) << i;
+    for (int i = 0; i < 4; ++i) {
+        RenderTarget_c* level = ScreenGetGlowChain(i);
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(meshLog().stages[i], level) << i;
+    }
     // The glow objects black over it, between the recombination and the
     // composite, with the glow weights in c0 … c3.
     EXPECT_EQ(meshLog().calls, (std::vector<std::string>{"MeshDrawBegin", "glow objects black", "MeshDrawEnd"}));
+    EXPECT_EQ(meshLog().drawsBefore, 5u);  // four downsamples and the recombination
     const float weights[4] = {0.36f, 0.40f, 0.20f, 0.30f};
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(meshLog().constants[r * 4 + j], weights[r]) << r << " " << j;
-    // The composite adds ONE + ONE, the glow passed through stage 0.
-    const int blend = find("SetRenderState(27, 0x1)", draws[4]);
-    EXPECT_GT(blend, draws[4]);
-    EXPECT_GE(find("SetRenderState(19, 0x2)", draws[4]), 0);  // SRCBLEND ONE
-    EXPECT_GE(find("SetRenderState(20, 0x2)", draws[4]), 0);  // DESTBLEND ONE
-    EXPECT_GE(find("SetTexture(0, " + nameOf(glow) + ")", draws[4]), 0);
-    EXPECT_LT(find("SetRenderTarget(0, " + surfaceOf(RenderPeekBackBuffer()) + ")", draws[4]), draws[5]);
+    // The composite adds ONE + ONE onto the back buffer, the glow passed
+    // through stage 0; all of it is set between the recombination's draw and
+    // the composite's own.
+    const int recombined = draws[4];
+    const int composite = draws[5];
+    EXPECT_TRUE(foundBefore("SetRenderState(27, 0x1)", recombined, composite));  // ALPHABLENDENABLE
+    EXPECT_TRUE(foundBefore("SetRenderState(19, 0x2)", recombined, composite));  // SRCBLEND ONE
+    EXPECT_TRUE(foundBefore("SetRenderState(20, 0x2)", recombined, composite));  // DESTBLEND ONE
+    EXPECT_TRUE(foundBefore("SetTexture(0, " + nameOf(glow) + ")", recombined, composite));
+    EXPECT_TRUE(foundBefore("SetRenderTarget(0, " + surfaceOf(RenderPeekBackBuffer()) + ")", recombined, composite));
 }
 
 TEST_F(ScreenPostTest, DownsampleWeightsReachTheBlurProgram) {
     Frame(SCREEN_GROUP_GLOW);
     ScreenDownsample(ScreenGetGlowChain(0), ScreenGetSurface(SCREEN_GLOW), ScreenGetSampleQuad(0),
                      kScreenDownsampleWeights);
-    ASSERT_GE(find("DrawPrimitive(4, 0, 2)"), 0);
+    const auto draws = all("DrawPrimitive(4, 0, 2)");
+    ASSERT_EQ(draws.size(), 1u);
     const float* c = null::shader_constants(g_pD3DDevice, true);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c[i], 0.25f) << i;
-    EXPECT_GE(find("SetDepthStencilSurface(null)"), 0);
+    // No depth buffer, and the source bound, when the quad is drawn.
+    EXPECT_TRUE(foundBefore("SetDepthStencilSurface(null)", 0, draws[0]));
+    EXPECT_TRUE(foundBefore("SetTexture(3, " + nameOf(ScreenGetSurface(SCREEN_GLOW)) + ")", 0, draws[0]));
 }
 
 TEST_F(ScreenPostTest, TheFrontCopyIsMadeOnceBetweenPresents) {
